Extracting or inserting a component reports success even when the plane and the picture occupy some of the same memory, although the copy can then overwrite samples it has yet to read and leave wrong pixels. Such a pair should be refused with code 1 and left untouched. Views that merely sit side by side in one block, and a grey picture used as its own plane, must keep working.

`PlaneFits` decides whether a component may be moved between a plane and a picture. Today it checks that both records are usable, that the plane has one component, that depth, width and height agree, and that the index exists. None of these conditions looks at where the pixels are. `SQmPicBuf` is a plain record over a block, so two records can describe the same bytes in different layouts and still pass. The caller then gets a success code for a copy whose input may change while it runs.

Take an 8-bit colour picture, 4 pixels wide and 1 high, whose first four bytes are 10, 20, 30 and 40, and a plane record that starts at the same address. Inserting at index 2 writes pixel x to byte 3x + 2. With a copy that goes through the pixels in rising order, pixel 0 puts 10 into byte 2, which is also the plane's third sample. Pixel 2 then reads 10 where the plane held 30, so byte 8 gets the wrong value. With the new condition, `PlaneFits` returns false before anything is written, the caller gets the usual refusal code 1, and byte 2 is still 30.

Copying the plane to a temporary buffer first would also give the right samples in the destination, but the write would still alter the plane, and it would bring an allocation into a path whose comment says the plane is never allocated here. Refusal fits the way a wrong plane is already treated. The condition belongs in `PlaneFits`, because that function already answers whether the two buffers may be used together.

Comparing only the start and end of each block would refuse too much. Suppose a block has a stride of 32 bytes and two rows, with the 12-byte picture rows at offset 0 and the 4-byte plane rows at offset 16. The picture spans bytes 0 to 44 and the plane spans 16 to 52, so the spans cross, yet no row of one touches a row of the other. I therefore walk the rows of both buffers in address order and report sharing only when two rows really intersect. This takes at most one step per row of each buffer, which is small next to the copy itself. It relies on rows going forward in memory without overlapping inside one buffer, which `IsUsablePicBuf` probably guarantees, and it runs only after that check has passed. The other exception is a grey picture passed as its own plane with the same address and stride: every sample lands on itself, so that call should still succeed.

Callers in the program compare the result with 0, and a plane with its own allocation gets the same answer as before. Tests should pin down the refusal with unchanged bytes for the shared start address, for both inserting and extracting, as well as success for the side-by-side layout and for the grey picture used as its own plane. A plane that begins in the last bytes of a picture row is a useful further case, because only part of a row is shared there.

@@ -59,18 +59,46 @@
     }
 }
 
-// The plane matches the picture in size and depth and has one component.
+// True when some row of the plane and some row of the picture have bytes in common, so that a copy
+// between them could overwrite samples it has yet to read. Both buffers must be usable.
+bool SharesBytes(const SQmPicBuf& plane, const SQmPicBuf& picture) {
+    // A grey picture may be its own plane: every sample is then copied onto itself.
+    if (picture.components == 1 && plane.data == picture.data && plane.stride == picture.stride)
+        return false;
+    const uintptr_t planeBytes = static_cast<uintptr_t>(PicBufRowBytes(plane));
+    const uintptr_t pictureBytes = static_cast<uintptr_t>(PicBufRowBytes(picture));
+    uintptr_t p = reinterpret_cast<uintptr_t>(plane.data);
+    uintptr_t q = reinterpret_cast<uintptr_t>(picture.data);
+    // Rows are compared one by one, not the blocks as a whole, because two views that lie side by
+    // side in one block share no pixels. Whichever row ends first makes way for the next.
+    for (int32_t i = 0, j = 0; i < plane.height && j < picture.height;) {
+        if (p + planeBytes <= q) {
+            ++i;
+            p += static_cast<uintptr_t>(plane.stride);
+        } else if (q + pictureBytes <= p) {
+            ++j;
+            q += static_cast<uintptr_t>(picture.stride);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plane matches the picture in size and depth, has one component and does not overlap it.
 bool PlaneFits(const SQmPicBuf& plane, uint32_t index, const SQmPicBuf& picture) {
     // The plane must already exist at the picture's size and depth. It is never allocated here, so
     // a wrong plane only gets the refusal code 1.
     return IsUsablePicBuf(plane) && IsUsablePicBuf(picture) && plane.components == 1 &&
            plane.bitsPerComponent == picture.bitsPerComponent && plane.width == picture.width &&
-           plane.height == picture.height && index < static_cast<uint32_t>(picture.components);
+           plane.height == picture.height && index < static_cast<uint32_t>(picture.components) &&
+           !SharesBytes(plane, picture);
 }
 
 // The steps and offsets count samples, not bytes. For colour with offset 2 and step 3, pixel x
 // reads or writes sample 3x + 2. The width and height come from src, which PlaneFits has matched
-// to dst.
+// to dst. PlaneFits has also refused overlapping buffers, so no write spoils a sample that is still
+// to be read.
 template <typename T>
 void MoveComponent(SQmPicBuf& dst,
                    int32_t dstStep,
